The tests read the diagnostics' one-line report from an object that nothing has changed since an earlier read. In real use the report is read again whenever `changed()` comes, so a report stuck on an earlier text or figure would go unnoticed. Please cover repeated reads of one object while network state, channel state, time left, server counts, selection, dispatcher poll and request count change, including servers known but none selected, and the return to rest. On a real connection, check the report before and after a selection, and as one and two requests come and go.

`reportText()` is tested with a `ScriptedDiagnostics` that is declared const, gets one set of figures and is asked for its text once. That settles the wording for the given figures. It says nothing about a second call on the same object, and the second call is the normal one. The interface describes `changed()` as the signal to read again, and it comes at least once a second, so a listener reads one diagnostics object many times.

The implementation class promises to read everything at the moment of the call. I want a test that holds it to that promise. Suppose someone later stores the text, or one of the figures, for cheapness. The first read would still be right, and a test that builds a fresh object for each comparison would keep passing while the operator looks at an old line.

The scripted class is the right place to start, because there I control each figure without driving a real login. What it lacks is a way to change after construction. Its constructor copies the figures into `m_figures` and fills the two history lists, and the overriding methods answer from those members. I therefore give it a `setFigures()` that replaces the figures and extends the histories.

The histories need a decision. I could overwrite the last entry, but the interface says that the lists run oldest first and that the last entry is the current state, so a change of state makes a list longer. Appending matches that. It also means that a report which reads a fixed position, instead of the last entry, goes wrong as soon as the state moves on. `setFigures()` appends even if the state is the same as before. This is harmless, since the report needs only the last entry.

I also consider more rows in the existing table. They would add combinations, but each row builds its own object, so they could not catch a stale value. A sequence within one test function can, and a failed `QCOMPARE` names its line, so the step that broke is still easy to find. The table stays as it is and keeps its job of fixing the wording.

The sequence starts with everything at rest, where the report is "SteadyOffline, Idle, Null[0:0]:-1, 0". Next only `pollSeconds` becomes 9, and the expected text is "SteadyOffline, Idle, Null[0:0]:9, 0". Take an implementation that keeps its first text. In the present test it is read once and passes. In the new test its second answer still ends in ":-1, 0", and the comparison fails.

The next step sets `good` to 3 and `bad` to 2 while `selected` is still empty, which gives "Null[3:2]:9". This is a state of its own: servers are known, but none is chosen. A report that treated the missing selection as a fixed piece of text, counts included, would be caught here. Only then does the selection become "S1", so that the change from Null to an id is seen with everything else held still.

After that the network state becomes Connecting with 25 seconds left while the channel is still Idle without a time-out, so the report begins "Connecting:25, Idle". Then the channel enters StreamStart with 7 seconds, and one request is in flight. The values 25, 7 and 9 differ on purpose, because equal numbers would hide a mix-up between the three times. A further step lowers them to 24, 6 and 8, which is what a listener sees one second later. In that step no state changes, so it checks the times alone.

The sequence ends by going back to the resting figures and expecting the first text again. This direction matters as much as the other. A report that keeps the last selection when the new one is empty, or that only updates a time when it is positive, passes every step on the way up and fails on the way back.

Scripted figures prove that the text follows the operations, but not that the real operations follow the connection. Two existing tests on the `LoopbackNetwork` can show that at little cost. The selection test puts `m_chatWebConfig` in place and starts the profile. I read the report before both, where it must still say Null and -1, so the later reading of the same object is a second read. Reading the text has no side effect that I would expect to disturb the rest of that test.

The test for masked secrets gets the same treatment. At present it checks, after the reply is deleted, that `networkReplies()` is empty, but it does not look at the report again at that point. I compare the report before the request starts and once more when the reply is gone, and both must end in 0. The reading before the request does not disturb the signal count, which must still be 1 after the request starts.

One request cannot tell a count from a yes-or-no figure, so I want a test with two. The first goes to "/command" and the second to "/poll", and both paths are scripted with silence, so neither request ends by itself. The report must end in 1 and then in 2. I delete the older reply first and expect the list to hold just the "/poll" address, with the report back at 1. This tells the removal of the right entry from the removal of the newest one. Deleting the second reply brings the report to 0.

The waiting needs some care. The existing test notes that the end of a request is announced in a later turn of the event loop. In the new test I therefore wait on the contents of `networkReplies()` with `generousWaitMs`, and read the report after that. I do not count signals there, so the one-second timer may keep running and a tick cannot spoil a check. Both addresses carry a plain `connection-id` item, because masking is the other test's subject.

Three places now start a request in the same way: build it, assign a request id, call `get()`. I put this in a small `sendGet()` helper in the test class, and the masking test uses it too. The request it sends stays the same, with the same address and an id assigned before `get()`. The comment at the top also has to mention that scripted figures can change between reads. No program code changes, and each check that exists today stays in place with its present expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line report and the single figures that the network diagnostics give about a
  * connection. The report's wording is tested with scripted figures: ScriptedDiagnostics overrides
- * the operations the text is built from and leaves reportText() itself real. The remaining tests
+ * the operations the text is built from and leaves reportText() itself real. Its figures can change
+ * between two reads, since the report has to be current each time. The remaining tests
  * read the diagnostics of a LoopbackNetwork, which init() builds anew for every test. Two tests
  * that watch the changed signal stop the one-second timer first, so that a tick is not mistaken
  * for a reaction to what they do.
@@ -60,6 +61,15 @@
         , m_channelStates{HttpChannelState::Idle, figures.channelState}
     {}
 
+    // What the next read finds. The states join the histories, where the last entry is the current
+    // one.
+    void setFigures(const Figures& figures)
+    {
+        m_figures = figures;
+        m_networkStates.append(figures.networkState);
+        m_channelStates.append(figures.channelState);
+    }
+
     const QList<NetworkState>& networkStateHistory() const override { return m_networkStates; }
     const QList<HttpChannelState>& httpChannelStateHistory() const override
     {
@@ -104,6 +114,13 @@
     NetworkDiagnostics* diagnostics() const { return m_network->networkDiagnostics(); }
     // Counting tests do without the once-a-second signal.
     void stopSecondTimer() const { diagnostics()->findChild<QTimer*>()->stop(); }
+    // Starts a request of the connection's own manager, with a request id assigned.
+    QNetworkReply* sendGet(const QUrl& url) const
+    {
+        QNetworkRequest request(url);
+        LoggedNetworkAccessManager::assignNetworkRequestId(request);
+        return m_network->networkAccessManager()->get(request);
+    }
 
 private slots:
     void init()
@@ -174,6 +191,51 @@
         QCOMPARE(scripted.reportText(), report);
     }
 
+    void reportTextFollowsTheFigures()
+    {
+        // One object is read again after each change, as a listener of changed() does. A text or a
+        // figure kept from an earlier read would show at the next step.
+        const Figures atRest{
+            NetworkState::SteadyOffline, -1, HttpChannelState::Idle, -1, {}, 0, 0, -1, 0};
+        ScriptedDiagnostics scripted(m_network.get(), atRest);
+        QCOMPARE(scripted.reportText(), "SteadyOffline, Idle, Null[0:0]:-1, 0");
+
+        // The poll and the known servers are shown while no server is selected yet.
+        Figures figures = atRest;
+        figures.pollSeconds = 9;
+        scripted.setFigures(figures);
+        QCOMPARE(scripted.reportText(), "SteadyOffline, Idle, Null[0:0]:9, 0");
+        figures.good = 3;
+        figures.bad = 2;
+        scripted.setFigures(figures);
+        QCOMPARE(scripted.reportText(), "SteadyOffline, Idle, Null[3:2]:9, 0");
+        figures.selected = "S1";
+        scripted.setFigures(figures);
+        QCOMPARE(scripted.reportText(), "SteadyOffline, Idle, S1[3:2]:9, 0");
+
+        // The three times differ, so that one shown in another's place is noticed.
+        figures.networkState = NetworkState::Connecting;
+        figures.networkSeconds = 25;
+        scripted.setFigures(figures);
+        QCOMPARE(scripted.reportText(), "Connecting:25, Idle, S1[3:2]:9, 0");
+        figures.channelState = HttpChannelState::StreamStart;
+        figures.channelSeconds = 7;
+        figures.replies = 1;
+        scripted.setFigures(figures);
+        QCOMPARE(scripted.reportText(), "Connecting:25, StreamStart:7, S1[3:2]:9, 1");
+
+        // A second later only the times have changed.
+        figures.networkSeconds = 24;
+        figures.channelSeconds = 6;
+        figures.pollSeconds = 8;
+        scripted.setFigures(figures);
+        QCOMPARE(scripted.reportText(), "Connecting:24, StreamStart:6, S1[3:2]:8, 1");
+
+        // Nothing of the connection lingers once it is over.
+        scripted.setFigures(atRest);
+        QCOMPARE(scripted.reportText(), "SteadyOffline, Idle, Null[0:0]:-1, 0");
+    }
+
     void remainingSecondsAreTruncated()
     {
         // -1 has to pass through unchanged. Plain integer division would turn -1 / 1000 into 0,
@@ -204,6 +266,8 @@
     {
         // Time stands still, so the remaining seconds cannot tick down between the reads.
         const ManualClock clock;
+        // Read once beforehand, so the report below is a second read of the same object.
+        QCOMPARE(diagnostics()->reportText(), "SteadyOffline, Idle, Null[0:0]:-1, 0");
         // The selection is put in place directly, before the profile starts, so no dispatcher has
         // to supply one. The lists of good and bad ids stay empty, hence cw-7[0:0] in the report.
         m_network->m_chatWebConfig = ChatWebConfig("cw-7", 10, 1, {}, {}, {}, {});
@@ -256,10 +320,9 @@
         server.addReply("/command", FakeHttpReply().withSilence());
         stopSecondTimer();
         QSignalSpy changed(diagnostics(), &NetworkDiagnostics::changed);
-        QNetworkRequest request(
+        QCOMPARE(diagnostics()->reportText(), "SteadyOffline, Idle, Null[0:0]:-1, 0");
+        QPointer<QNetworkReply> reply = sendGet(
             server.url("/command?connection-id=c1&commands=login%20ann%20pw&x=%C3%BC"));
-        LoggedNetworkAccessManager::assignNetworkRequestId(request);
-        QPointer<QNetworkReply> reply = m_network->networkAccessManager()->get(request);
         // The new request is announced within get() itself, as no event loop has run yet.
         QCOMPARE(changed.size(), 1);
         // The value "login ann pw" is replaced by six asterisks, while connection-id and x stay
@@ -275,6 +338,29 @@
         QCOMPARE(changed.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, generousWaitMs);
         QCOMPARE(diagnostics()->networkReplies(), QList<QString>());
+        QCOMPARE(diagnostics()->reportText(), "SteadyOffline, Idle, Null[0:0]:-1, 0");
+    }
+
+    void requestsInFlightAreCountedOneByOne()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // Neither request is answered, so each one ends when its reply is deleted here.
+        server.addReply("/command", FakeHttpReply().withSilence());
+        server.addReply("/poll", FakeHttpReply().withSilence());
+        QPointer<QNetworkReply> command = sendGet(server.url("/command?connection-id=c1"));
+        QCOMPARE(diagnostics()->reportText(), "SteadyOffline, Idle, Null[0:0]:-1, 1");
+        QPointer<QNetworkReply> poll = sendGet(server.url("/poll?connection-id=c1"));
+        QCOMPARE(diagnostics()->reportText(), "SteadyOffline, Idle, Null[0:0]:-1, 2");
+
+        // The older request ends first, and the newer one has to be the one that stays.
+        const QList<QString> pollOnly{server.url("/poll").toString() + "?connection-id=c1"};
+        delete command;
+        QTRY_COMPARE_WITH_TIMEOUT(diagnostics()->networkReplies(), pollOnly, generousWaitMs);
+        QCOMPARE(diagnostics()->reportText(), "SteadyOffline, Idle, Null[0:0]:-1, 1");
+        delete poll;
+        QTRY_COMPARE_WITH_TIMEOUT(diagnostics()->networkReplies().size(), 0, generousWaitMs);
+        QCOMPARE(diagnostics()->reportText(), "SteadyOffline, Idle, Null[0:0]:-1, 0");
     }
 };
 
